When reloading a point fails while the details page already holds that point, the whole page turns into the error page and hides data that is still usable. Keep the point on the page and tell the user about the failure once. A failed load with no point held should still show the error page.

When a load fails, loadPoint stores the failure in errorText and lowers loading, whether or not the state already holds a point. PointDetailsState::showsError() is true as soon as loading is false and errorText is set, even if a point is present. A reload that fails therefore replaces a filled page with the error page, although s.point has not been touched. The likeliest way to get there is a check-in, because a later load can be a check-in's reload: the user checks in successfully and then loses the page to a brief network failure.

I make the failure branch depend on whether state().point has a value. Without a point, errorText is set as now, because there is nothing else to show. With a point, only loading is lowered, and the failure goes out through say() as an Error notice with ServerText, which is how this class reports one-off outcomes. Changing showsError() to ignore errorText when a point exists would also keep the page, but the user would then never learn that the reload failed, and that function belongs to the state rather than to this load.

Take a failure text of "Server error". With a point held, the present lines leave errorText at "Server error" and loading at false, so showsError() is true. With the new lines errorText is not written, showsError() is false as long as errorText was empty, and one notice carries "Server error". A load probably clears errorText when it begins, so no older text should linger. With no point held, both versions set errorText to "Server error", and no notice is sent.

The branch still runs after the generation check, so a superseded load stays silent. After a check-in, the error notice probably follows the success notice, which is accurate because the two report different requests. A test should load a point, make the next load fail, and expect the same point, an empty errorText, loading at false and exactly one Error notice. A second test should pin a failing first load to errorText without a notice. I also describe the rule in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * follows one pattern. It refuses to start while its busy flag is set, raises the flag, awaits the
  * API and, if the holder still exists and is open, clears the flag and reports through the notice
  * signal. Point and event loads carry generation counters, so only the newest reply is applied. A
- * loaded point, a check-in, a join, a deletion and a scan reload the events afterwards.
+ * loaded point, a check-in, a join, a deletion and a scan reload the events afterwards. A failed
+ * point load sets the error text only while no point is held; otherwise the held point stays on
+ * the page and the failure goes out as a notice.
  */
 #include "presentation/bloc/point/point_details_bloc.h"
 
@@ -131,10 +133,17 @@
     if (!alive || isClosed() || generation != m_loadGeneration)
         co_return;
     if (failure) {
+        // An error text would replace the whole page, so it is set only when there is no point to
+        // show. A failed reload keeps the held point, which may be out of date but is still
+        // usable, and reports the failure once.
+        const bool keepsPoint = state().point.has_value();
         update([&](PointDetailsState &s) {
-            s.errorText = *failure;
+            if (!keepsPoint)
+                s.errorText = *failure;
             s.loading = false;
         });
+        if (keepsPoint)
+            say({ PointNotice::Kind::Error, PointNotice::Message::ServerText, *failure });
         co_return;
     }
     // The favourite state and count are copied into their own fields, so a toggle can change them
